When a window test fails, the output gives the failed check but not what was on the screen. The program runs on a virtual display that nobody watches, so a misplaced dialog, a click on the wrong window or a half-painted frame has to be guessed at. For a test that fails on the program's own X server, keep a picture of the whole screen as it was at the first failure, among the other screenshots, and print its path. Pictures from earlier runs must not mislead, and a developer's own desktop must not be captured.

The screenshot code here works only on request: a test names a picture, and `grabScreen` fetches the rectangle and writes a PNG. Nothing connects it to failures. `runWxTests` activates the event loop and goes straight to `RUN_ALL_TESTS()`, so a failing test leaves only its message. For tests driven by real clicks and keys, that message is often the least useful part, because the cause is usually something on the screen.

The moment of the picture matters most. At the end of a test it is too late: a dialog held on the stack is destroyed as soon as a fatal assertion returns, and the fixture probably destroys its frame in its teardown. The screen has to be read when the failure is reported. GoogleTest offers exactly that hook, `OnTestPartResult` on an event listener, and it also fires for failures raised by helpers or by an assertion handler.

That hook has a trap, however. GoogleTest holds its internal lock while it reports a part result. If code running there raises another failure, or even asks for the current test info, it waits for a lock that its own thread already holds. Pumping events at that point could run a handler that contains a check, and a wx call could trip an assertion that is turned into a failure. Either would replace a failing test with a hung program.

So the work splits in two. While the failure is being reported, I only fetch pixels with Xlib. Once the test has ended and the lock is free, wx converts them and writes the file. The test's name is remembered in `OnTestStart`, which removes any need to ask GoogleTest for it under the lock.

`grabScreen` does both halves in one body today, so I divide it. `screenPixels` clips the rectangle and returns the `XImage`, or null when nothing of it is on the screen. `writePixels` takes that image, saves it under a name and frees it. `grabScreen` remains as the composition of the two with the same signature, so the code that calls it needs no change.

The split keeps the existing results. Take a rectangle at (-10, 0) of 640 by 480 on a screen 1280 wide and 1024 high. Both versions compute `x0` as 0 and a width of 630, and write a picture of 630 by 480. Take one at (1300, 0) instead: the width comes out as -20, and the present code returns an empty string. In the new code `screenPixels` returns null, `writePixels` sees it and returns an empty string as well. The width and height used for the `wxImage` now come from the `XImage`, which holds the same clipped values.

I considered taking the picture in the `WxTest` fixture's teardown when the test has failed. That is shorter, but it sees the screen after the test body has unwound, and it misses window tests that do not use the fixture. Some tests do check `haveDisplay()` themselves, so such tests probably exist. A listener installed once by `runWxTests` covers both kinds without a change in any test.

Only the first failure of a test gets a picture. Later failures are often consequences of the first, and by then the screen may have moved on. `m_pixels` is the guard: while it holds an image, further part results return early. If fetching fails, it stays null and the next failure tries again. Skips and successes are ignored through `result.failed()`, and failures outside a test, such as in a suite's set-up, find `m_name` empty and leave no picture.

A failure can also be reported from a thread other than the one running the tests. The fixture's own X connection is used without any locking in the code I am touching, so I do not want a second thread in it. The listener remembers the thread that created it and ignores part results from others. Such a failure is still reported as usual, only without a picture.

The picture covers the whole screen, because the interesting window is often not the one the test expected. That is harmless on the virtual server this process starts, but on a shared `$DISPLAY` it would silently save somebody's desktop. `pictureFailures` therefore installs nothing unless `g_ownServer` is set. Someone who chose the shared display can probably watch the windows anyway.

File names need some care, since programs run side by side and share one folder. The name carries the program's file name, the suite and the test, so two programs with equally named tests do not overwrite each other. Parameterised tests have slashes in their names, which would point into folders that do not exist, so each slash becomes a hyphen. For a program `editor_test`, suite `Langs/KeysTest` and test `Tab/1`, the file is `failed-editor_test-Langs-KeysTest.Tab-1.png`. Today the same failure produces no file at all.

A picture left from last week would be worse than none if the test has passed since. `OnTestStart` therefore removes the test's old picture before the test runs. It does so only in the first iteration: with `--gtest_repeat`, people hunt for a failure that happens once in many rounds, and a later passing round must not delete its picture. If a later round fails too, its picture replaces the earlier one.

In `OnTestEnd` the name and the image are moved out of the members before anything is written. If wx raises an assertion while saving, the resulting failure then finds an empty name and fetches nothing, so no image is left over for the next test. The path goes to standard output, followed by a flush, and a picture that could not be written is reported there too. A test that crashes the process never reaches this point and leaves no picture, which I accept, since saving from a dying process is a different problem.

To check this, a deliberately failing test that shows a frame and then fails twice should leave one picture, with the frame in it, and print one path. Making that test pass and running it again should remove the file. A parameterised failure should produce a flat file name, and a run with `INKWAVE_TEST_SHARED_DISPLAY` set should leave nothing. The existing tests that take screenshots exercise the divided `grabScreen` and should get the same pictures as before.

@@ -116,6 +116,10 @@
     waitpid(g_ownServer, nullptr, 0);
     g_ownServer = 0;
 }
+
+// Has a picture of the screen kept from the first failure of each test
+// (defined below, with the screenshots).
+void pictureFailures(const char* program);
 
 // The toolkit's user data (its list of recent files, which the file chooser
 // adds to, reads and watches) in a folder of this program's and shard's own,
@@ -162,6 +166,7 @@
 
     int result = 0;
     if (g_running) {
+        pictureFailures(argv[0]);
         // CallAfter, modal dialogs and idle handling expect an active loop.
         wxGUIEventLoop loop;
         wxEventLoopActivator activate(&loop);
@@ -592,19 +597,33 @@
 
 namespace {
 
-// Writes the screen's rectangle at `origin` of `size` (clipped to the
-// screen) as the screenshot `name`.
-std::string grabScreen(Display* display, const wxPoint& origin, const wxSize& size, const std::string& name)
+// Where the screenshot `name` is written.
+std::string screenshotPath(const std::string& name)
+{
+    return (std::filesystem::path(screenshotFolder()) / (name + ".png")).string();
+}
+
+// The pixels of the screen's rectangle at `origin` of `size` (clipped to the
+// screen), or null when nothing of it is on the screen. Asks the X server
+// only, with no pump and no wx call that could assert: it also runs while a
+// failure is being reported.
+XImage* screenPixels(Display* display, const wxPoint& origin, const wxSize& size)
 {
     const int screenW = DisplayWidth(display, DefaultScreen(display));
     const int screenH = DisplayHeight(display, DefaultScreen(display));
     const int x0 = std::max(0, origin.x), y0 = std::max(0, origin.y);
     const int w = std::min(screenW, origin.x + size.x) - x0;
     const int h = std::min(screenH, origin.y + size.y) - y0;
-    if (w <= 0 || h <= 0) return std::string();
+    if (w <= 0 || h <= 0) return nullptr;
     XSync(display, False);
-    XImage* grabbed = XGetImage(display, DefaultRootWindow(display), x0, y0, static_cast<unsigned>(w),
-                                static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    return XGetImage(display, DefaultRootWindow(display), x0, y0, static_cast<unsigned>(w),
+                     static_cast<unsigned>(h), AllPlanes, ZPixmap);
+}
+
+// Writes grabbed pixels as the screenshot `name` and frees them; answers the
+// path, or an empty text when there are none or the file could not be written.
+std::string writePixels(XImage* grabbed, const std::string& name)
+{
     if (!grabbed) return std::string();
 
     auto shiftOf = [](unsigned long mask) {
@@ -616,6 +635,7 @@
         return shift;
     };
     const int rs = shiftOf(grabbed->red_mask), gs = shiftOf(grabbed->green_mask), bs = shiftOf(grabbed->blue_mask);
+    const int w = grabbed->width, h = grabbed->height;
     wxImage image(w, h);
     unsigned char* out = image.GetData();
     for (int y = 0; y < h; ++y)
@@ -627,8 +647,84 @@
         }
     XDestroyImage(grabbed);
 
-    const std::string path = (std::filesystem::path(screenshotFolder()) / (name + ".png")).string();
+    const std::string path = screenshotPath(name);
     return image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG) ? path : std::string();
+}
+
+// Writes the screen's rectangle at `origin` of `size` (clipped to the
+// screen) as the screenshot `name`.
+std::string grabScreen(Display* display, const wxPoint& origin, const wxSize& size, const std::string& name)
+{
+    return writePixels(screenPixels(display, origin, size), name);
+}
+
+// Keeps the whole screen as it is when a test first fails: by the test's end
+// its windows are gone. GoogleTest holds its lock while it reports a failure,
+// and another failure raised there would hang the program. So only the pixels
+// are fetched then, and wx writes them once the test has ended.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const std::string& program)
+        : m_program(program), m_thread(std::this_thread::get_id())
+    {
+    }
+
+    void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override { m_iteration = iteration; }
+
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        // With the program's name: programs run side by side share the folder.
+        m_name = "failed-" + m_program + "-" + info.test_suite_name() + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(m_name.begin(), m_name.end(), '/', '-');
+        // A picture of an earlier run goes; one of an earlier round of this
+        // run (--gtest_repeat) stays, as it may be the only one.
+        if (m_iteration > 0) return;
+        std::error_code ignored;
+        std::filesystem::remove(screenshotPath(m_name), ignored);
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // The X connection belongs to the thread that runs the tests.
+        if (std::this_thread::get_id() != m_thread) return;
+        if (!result.failed() || m_name.empty() || m_pixels) return;
+        Display* display = ownDisplay();
+        if (!display) return;
+        const int screen = DefaultScreen(display);
+        m_pixels = screenPixels(display, wxPoint(0, 0),
+                                wxSize(DisplayWidth(display, screen), DisplayHeight(display, screen)));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        // Taken out first: a wx assertion while writing fetches nothing more.
+        const std::string name = std::exchange(m_name, std::string());
+        XImage* pixels = std::exchange(m_pixels, nullptr);
+        if (!pixels) return;
+        const std::string path = writePixels(pixels, name);
+        if (path.empty())
+            std::printf("The screen at the first failure could not be saved as %s\n", name.c_str());
+        else
+            std::printf("The screen at the first failure: %s\n", path.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    const std::string m_program;
+    const std::thread::id m_thread;
+    int m_iteration = 0;
+    std::string m_name;  // of the running test's picture; empty between tests
+    XImage* m_pixels = nullptr;
+};
+
+void pictureFailures(const char* program)
+{
+    // On a shared display the picture would show the developer's desktop.
+    if (!g_ownServer) return;
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new FailurePictures(std::filesystem::path(program).filename().string()));
 }
 
 }  // namespace
